When a helper or preparation step in the daily backup tests goes wrong, the log does not say why. `Count` returns -1 whether the file cannot be opened, the SQL is rejected or no row comes back, and `Hash` returns an empty array without a word. The writes that damage the source database are not checked, nor is the rollback that releases the lock, and a failed `BEGIN EXCLUSIVE` shows only a number. Such failures should be reported where they happen, with the reason from SQLite or the system, so that they are not mistaken for backup faults. Existing checks and results must stay as they are.

The tests judge the daily backup through a few small helpers and some preparation of their own, and both can fail. At present such a failure either disappears or reaches the log as a bare value. Whoever reads the log then cannot tell a broken backup from a broken test environment. I want each of these steps to say what went wrong, without changing what the tests demand of the program.

`Count` is the weakest spot. It ignores the result of `sqlite3_open_v2`, goes on to `sqlite3_prepare_v2` whatever happened, and leaves `n` at -1 for every kind of failure. Take a path with no file behind it and a query that should give 60000. The comparison shows -1 against 60000, which looks the same as a missing table or an unreadable file. With the new lines the value is still -1, but a warning names the query, the path and SQLite's text, which for a missing file is "unable to open database file".

I keep the -1 instead of failing the test inside the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they do not fit a function that returns a `qint64`. The comparison in the calling test already fails on -1, and only the explanation is missing. `qWarning` supplies it: Qt Test prints such messages next to the test that is running. A warning appears only when no row was read, so a passing run stays as quiet as before.

The steps in `Count` now depend on each other through one result code. The query is prepared only if the file was opened, and stepped only if it was prepared. The message is therefore read right after the call that failed, before the statement is finalized and the connection closed. On the early exits `stmt` is still null, which `sqlite3_finalize` accepts, and `sqlite3_close` runs in every case because SQLite usually hands out a handle even when opening fails.

`Hash` has a quieter version of the same problem. Its comment already admits that an empty array proves nothing, yet the function gives no sign when it returns one. Two failed reads compare as equal, so a check that a copy is unchanged could pass without a byte being read. The helper now warns with the path and `errorString()`, and the test that stores `written` checks at once that the array is not empty. A SHA-256 digest has 32 bytes even for an empty file, so this check can only fail when the copy could not be opened.

The damaged-source test relies on overwriting 40 bytes in the middle of the database, but it ignores what `seek` and `write` return. If the write falls short, the database stays sound and the window rightly makes a copy. The test then fails later, over a copy it did not expect, and the blame lands on the backup. For a file of 100 pages the target is byte 204800. The position and the bytes stay the same, but the test now stops right there with the file name and the system's reason unless all 40 bytes are written and flushed.

I store that result in `damaged` before calling `QVERIFY2`. Putting the calls directly into the macro would be shorter, but the condition and the description may be evaluated as arguments of one function call, in no fixed order. The description could then contain the error text from before the write. With a separate variable, `errorString()` is certainly read after the operations. The flush belongs in the condition because `QFile` buffers its writes, and a full disk may only show when the buffer is written out.

In the locked-source test, `BEGIN EXCLUSIVE` is compared with `SQLITE_OK`. If the lock cannot be obtained, the log shows 5 against 0, and the reader has to look the code up. I add a small helper, `ExecError`, which returns an empty string on success and SQLite's message otherwise. Compared with an empty `QString`, the same failure now shows "database is locked". That follows the way the file already compares reported errors with an empty list.

The `ROLLBACK` in the same test is not checked at all, although the surrounding comments rely on it to discard the delete. It now goes through the same helper, and the result of `sqlite3_close` is checked too. I take both results first and compare them afterwards. If the rollback were compared straight away, a failure would leave the test with the connection still open and perhaps still holding its lock, and the fixture would then probably have to wait for that lock while closing the window.

None of this loosens a check or touches the expected values: 60000 rows, no copy for a damaged source, and a copy once the lock is gone. The added checks hold whenever the preparation works, so they should pass with the program as it stands. No separate test of the helpers is needed, but it is worth pointing `Count` at a missing file once by hand to see that the warning reads well.

@@ -30,27 +30,46 @@
 
 namespace {
 
-// Hashes the whole file with SHA-256. A file that cannot be opened gives an empty array, so an
-// equal comparison proves an unchanged file only when the file could be read both times.
+// Hashes the whole file with SHA-256. A file that cannot be opened gives an empty array, and a
+// warning in the test log says why; an equal comparison proves an unchanged file only when the
+// file could be read both times.
 QByteArray Hash(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Hash: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Runs statements on a connection the test opened itself. Gives an empty text when they succeed,
+// else SQLite's message, so that a failed comparison shows the reason and not a bare number.
+QString ExecError(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return {};
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 // Runs a single-value query on its own read-only connection, apart from the window's, so it sees
-// what is on disk. When the statement cannot be prepared or yields no row, the result stays -1,
-// and any comparison with a real count fails.
+// what is on disk. When the file cannot be opened, or the statement cannot be prepared or yields
+// no row, the result stays -1, any comparison with a real count fails, and a warning in the test
+// log gives SQLite's reason.
 qint64 Count(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
     qint64 n = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
         n = sqlite3_column_int64(stmt, 0);
+    else
+        qWarning("Count: no result for \"%s\" on %s: %s", sql, qPrintable(path), sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return n;
@@ -116,6 +135,8 @@
         // The hash is taken now so that the later reopen and restart can be shown to leave the
         // copy byte for byte as it was.
         const QByteArray written = Hash(copy);
+        // An empty array would equal that of a second failed read and prove nothing.
+        QVERIFY2(!written.isEmpty(), qPrintable(copy));
 
         // Another database, then back: one copy each a day, and the first is left alone.
         const QString other = f.CreateDatabase(QStringLiteral("other.dbx"));
@@ -307,8 +328,12 @@
             // The test takes 4096 bytes as the page size: a file of 100 pages has the first 40
             // bytes of page 50, at byte 204800, overwritten.
             const qint64 pages = file.size() / 4096;
-            file.seek((pages / 2) * 4096);
-            file.write(QByteArray(40, '\xff'));
+            // If the damage did not reach the file, the window would rightly make a copy and the
+            // checks below would blame the backup, so a failure is said here with its reason.
+            const bool damaged = file.seek((pages / 2) * 4096) &&
+                                 file.write(QByteArray(40, '\xff')) == 40 && file.flush();
+            QVERIFY2(damaged, qPrintable(QStringLiteral("cannot damage %1: %2")
+                                             .arg(file.fileName(), file.errorString())));
         }
         TForm1 &w = f.Start();
         QTRY_VERIFY(!w.DailyBackup->Running());
@@ -398,8 +423,7 @@
         TForm1 &w = f.Start();
         // The delete turns the transaction into a write under an exclusive lock. The later
         // ROLLBACK discards it, which is why the finished copy must still hold all 60000 rows.
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM dbx_preis WHERE id < 10;", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(ExecError(other, "BEGIN EXCLUSIVE; DELETE FROM dbx_preis WHERE id < 10;"), QString());
         // The event loop keeps turning: the longest pause between two ticks of a
         // 10 ms timer while the copy is held up.
         QElapsedTimer clock;
@@ -422,8 +446,12 @@
         // After three seconds under the lock the copy is still running and no file of today's name
         // exists yet.
         QVERIFY(!QFileInfo::exists(TodaysCopy(f)));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // Both results are taken before either is compared, so that a failed rollback does not
+        // leave the connection open, and with it perhaps the lock.
+        const QString rollbackError = ExecError(other, "ROLLBACK");
+        const int closed = sqlite3_close(other);
+        QCOMPARE(rollbackError, QString());
+        QCOMPARE(closed, SQLITE_OK);
         // Once the lock is released, the copy is given up to 10 s to finish.
         QTRY_VERIFY_WITH_TIMEOUT(!w.DailyBackup->Running(), 10000);
         QCOMPARE(Count(TodaysCopy(f), "SELECT count(*) FROM dbx_preis"), 60000);
